The map's path is described as runs joined by half circles, but levels and path dots are placed on a chain of short chords. Levels on a turn therefore sit slightly inside the circle, and a full-width part measures a little under the 40 units its levels are spaced for. Where two parts meet, the dots between their levels head for a point computed with the wrong part's spacing, and rounding can decide which rule places a dot.

Place levels and dots on the true runs and half circles, and make the seam consistent. Levels should move by less than a thousandth of a unit.

MakePath turns each location's meander into a Polyline. For each of the six runs it adds the start of the run and then kTurnSamples + 1 points around the half circle that follows, which makes 300 points a part. It stores the accumulated chord length beside each point. PartPath builds all seven of these on first use and keeps them for the life of the program, and AtArc finds a position by a binary search in lengths and a linear interpolation between two points.

All of that approximates a shape that is already known exactly. A run is a vertical segment of length kRun, and a turn is a half circle of length pi times radius. Every run is equally long and every turn within a part has the same radius, so a part is the same stretch repeated kRuns times, alternately up and down. The point at a given arc length follows from at most two divisions and one sine and cosine.

The approximation is small but real. A chord of a 48-step half circle cuts inside the circle, so a level on a turn can lie slightly off it, by at most about 0.0006 units at a radius of 1.086. The chords are also shorter than the arc, by a factor of about 0.99982. kRun is chosen so that a part without a margin is exactly 40 units long, yet the polyline of such a part measures about 39.996, and its step comes out as 0.9999 instead of 1.

The seam has a more tangible problem. OnPath computes step from the current part's length and then uses that same step to find the next part's first level. The two end parts turn tighter because of kPathMargin, so their step is about 0.894 while the others have about 1. Going from the first part to the second, the straight line therefore aims at arc length 0.447, although level 40 rests at 0.5. Going into the last part, the error is reversed.

The choice between the two seam rules is also fragile. For level 39 and a fraction of 0.5, arc is 40 times step, where step is the length divided by 40, and it is compared with that same length. In float arithmetic the product can come out a rounding step above the length. The dot then goes onto the straight line between the two levels instead of the end of the part's path. kDotsPerGap is 1, so this fraction is exactly the one that PathDots asks for.

I could raise kTurnSamples, but that only shrinks the chord error, makes the tables larger and leaves both seam problems in place. I could also keep the polyline and overwrite its accumulated lengths with exact ones, but then the table would exist only to be searched for something a division gives. Describing the part by where it starts and by its turn radius is smaller and exact, so I replace the Polyline with a Meander holding those two values. It is cheap enough to compute on every call, which means the static table can go as well.

AtArc then works directly. It clamps the arc length to the path, takes the index of the stretch, and measures how far along that stretch the point lies. Up to kRun the point is on the run, and beyond that the remainder divided by the radius is the angle on the turn. The turn formula keeps its form, with the centre at kTop after a run up and at kBottom after a run down.

Two edge cases need care. At the very end of the path the division gives kRuns, so the index is limited to kRuns - 1, and the point becomes the end of the last turn rather than the start of a seventh run. Just before the start of a stretch, rounding can pick the next index and leave a tiny negative distance. That extends the run by a rounding error, which is harmless. An arc length below zero still gives the first point, as the clamped interpolation does now.

PartPath currently clamps its index. I move that clamp to OnPath, where location is computed, so a level past the last one still resolves to the last part. The call for location + 1 is reached only when that part exists. For the seam I compare positions counted in levels instead of arc lengths: 39 + 0.5 + 0.5 is exactly 40 in float, so the halfway dot always takes the end of the part's own path. The straight rule remains for fractions beyond a half, and its target now uses the next part's own step.

As an example, take level 45, the sixth level of the second part. Today its arc is 5.5 times 0.9999, about 5.4995, and it lands on a chord near (5.12, 2.18). With the exact path the arc is 5.5. Subtracting a run of about 3.256 leaves 2.244, which is an angle of about 2.067 radians on the turn. The point is again near (5.12, 2.18), but now on the circle, less than a thousandth of a unit from the old place.

The seam shows the larger difference. At a fraction of 0.75 after level 39, the line today ends 0.447 above kBottom in the second part, and afterwards it ends 0.5 above it, where level 40 stands. The halfway dot stays at the end of the path wherever rounding already puts it there. Where rounding puts it on the straight line today, it moves by less than two tenths of a unit. MapScreen takes its button places and dots from LevelPosition and PathDots, whose signatures do not change.

The existing tests measure the gap between neighbouring levels, and a shift this small should leave those checks satisfied, though their exact bounds still have to be checked. A sharper test could pin that two neighbouring levels on one run of an inner part are one unit apart within float tolerance, and that a level on a turn lies exactly one radius from the turn's centre. For the seam, it could check that the dot after level 39 lies at the height where the runs begin, which is about -2.028.

@@ -14,80 +14,66 @@
 // Each part holds its 40 levels one unit apart along the path.
 constexpr float kSpacing = 1;
 constexpr float kMiddle = -0.4f;
-constexpr int kTurnSamples = 48;
 // Every part's runs are as long as those of a part without a margin, so the path crosses the
 // seams at one height; the two end parts turn a little tighter instead.
 constexpr float kRun = kSpacing * MapLayout::kLevelsPerLocation / kRuns -
                        std::numbers::pi_v<float> * MapLayout::kPartWidth / (2 * kRuns);
+// The heights between which the runs go; the turns lie above and below them.
+constexpr float kBottom = kMiddle - kRun / 2;
+constexpr float kTop = kMiddle + kRun / 2;
 
-struct Polyline {
-    std::vector<platform::Vector3> points;
-    std::vector<float> lengths;
+// One part's path: kRuns equally long stretches, each a run and the half circle after it. The
+// first run stands one radius right of the start, each further one two radii right of the last.
+struct Meander {
+    float start = 0;
+    float radius = 0;
+
+    float Stretch() const { return kRun + std::numbers::pi_v<float> * radius; }
+    float Length() const { return kRuns * Stretch(); }
+    // The arc length from one level to the next.
+    float Step() const { return Length() / MapLayout::kLevelsPerLocation; }
 };
 
-// Location iLocation's meander over its part, with the arc length at each point.
-Polyline MakePath(int iLocation)
+// Location iLocation's meander over its part.
+Meander PartPath(int iLocation)
 {
     const float left = MapLayout::kLeftEdge + MapLayout::kPartWidth * static_cast<float>(iLocation);
     const float start = left + (iLocation == 0 ? MapLayout::kPathMargin : 0);
     const float end = left + MapLayout::kPartWidth -
                       (iLocation == MapLayout::kLocations - 1 ? MapLayout::kPathMargin : 0);
-    const float radius = (end - start) / (2 * kRuns);
-    const float bottom = kMiddle - kRun / 2;
-    const float top = kMiddle + kRun / 2;
-    Polyline line;
-    const auto add = [&](float x, float y) {
-        const platform::Vector3 point{x, y, 0};
-        line.lengths.push_back(line.points.empty() ? 0
-                                                   : line.lengths.back() + (point - line.points.back()).Magnitude());
-        line.points.push_back(point);
-    };
-    for (int r = 0; r < kRuns; ++r) {
-        const float x = start + radius * static_cast<float>(2 * r + 1);
-        const bool up = r % 2 == 0;
-        add(x, up ? bottom : top);
-        // The turn after the run: over the top after a run up, under the bottom after one down.
-        const float centreY = up ? top : bottom;
-        for (int s = 0; s <= kTurnSamples; ++s) {
-            const float a = std::numbers::pi_v<float> * static_cast<float>(s) / kTurnSamples;
-            add(x + radius - radius * std::cos(a), centreY + (up ? 1.0f : -1.0f) * radius * std::sin(a));
-        }
-    }
-    return line;
-}
-
-const Polyline& PartPath(int iLocation)
-{
-    static const auto paths = [] {
-        std::vector<Polyline> made;
-        for (int k = 0; k < MapLayout::kLocations; ++k) made.push_back(MakePath(k));
-        return made;
-    }();
-    return paths[static_cast<std::size_t>(std::clamp(iLocation, 0, MapLayout::kLocations - 1))];
+    return {start, (end - start) / (2 * kRuns)};
 }
 
 // The point of a location's path at arc length iArc from its start.
-platform::Vector3 AtArc(const Polyline& iPath, float iArc)
+platform::Vector3 AtArc(const Meander& iPath, float iArc)
 {
-    const auto next = std::upper_bound(iPath.lengths.begin(), iPath.lengths.end(), iArc);
-    const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(next - iPath.lengths.begin()), 1,
-                                                  iPath.points.size() - 1);
-    const float span = iPath.lengths[i] - iPath.lengths[i - 1];
-    const float t = span > 0 ? std::clamp((iArc - iPath.lengths[i - 1]) / span, 0.0f, 1.0f) : 0;
-    return iPath.points[i - 1] + (iPath.points[i] - iPath.points[i - 1]) * t;
+    const float arc = std::clamp(iArc, 0.0f, iPath.Length());
+    // The path's very end belongs to the last turn, not to a run after it.
+    const int r = std::min(static_cast<int>(arc / iPath.Stretch()), kRuns - 1);
+    const float along = arc - static_cast<float>(r) * iPath.Stretch();
+    const float x = iPath.start + iPath.radius * static_cast<float>(2 * r + 1);
+    const bool up = r % 2 == 0;
+    if (along <= kRun) return {x, up ? kBottom + along : kTop - along, 0};
+    // The turn after the run: over the top after a run up, under the bottom after one down.
+    const float a = (along - kRun) / iPath.radius;
+    return {x + iPath.radius - iPath.radius * std::cos(a),
+            (up ? kTop : kBottom) + (up ? 1.0f : -1.0f) * iPath.radius * std::sin(a), 0};
 }
 
 // Level iLevel and the fraction iAlong of the way to the next level, on its location's path.
 platform::Vector3 OnPath(int iLevel, float iAlong)
 {
-    const int location = iLevel / MapLayout::kLevelsPerLocation;
-    const Polyline& path = PartPath(location);
-    const float step = path.lengths.back() / MapLayout::kLevelsPerLocation;
-    const float arc = (static_cast<float>(iLevel % MapLayout::kLevelsPerLocation) + 0.5f + iAlong) * step;
-    if (arc <= path.lengths.back() || location + 1 >= MapLayout::kLocations) return AtArc(path, arc);
-    // Across the seam the path runs straight on to the next part's first level.
-    const platform::Vector3 from = AtArc(path, arc - iAlong * step);
-    const platform::Vector3 to = AtArc(PartPath(location + 1), 0.5f * step);
+    const int location = std::clamp(iLevel / MapLayout::kLevelsPerLocation, 0, MapLayout::kLocations - 1);
+    const Meander path = PartPath(location);
+    // Counted in levels: half way to the next part is exactly the path's end, without rounding.
+    const float rest = static_cast<float>(iLevel % MapLayout::kLevelsPerLocation) + 0.5f;
+    if (rest + iAlong <= MapLayout::kLevelsPerLocation || location + 1 >= MapLayout::kLocations)
+        return AtArc(path, (rest + iAlong) * path.Step());
+    // Across the seam the path runs straight on to the next part's first level, which stands
+    // half of that part's own step from its start.
+    const Meander next = PartPath(location + 1);
+    const platform::Vector3 from = AtArc(path, rest * path.Step());
+    const platform::Vector3 to = AtArc(next, 0.5f * next.Step());
     return from + (to - from) * iAlong;
 }
 } // namespace
